Make reads at and beyond the picture's border cheaper. With the nearest rule, a warp that clamps, wraps or mirrors never gets its outside points moved back into the picture, as the smoother samplings do when they wrap or mirror. Those points miss the vector kernels and are read one at a time.

The point-by-point reader is itself wasteful: for bilinear and bicubic it works out the column weights and edge indices afresh for every source row.

Both should go, because warps that shrink or repeat the picture hit these points constantly. The sampled colours must stay exactly as they are.

AddSamples prepares a block of source points before the vector kernels see it. When the edge mode is Wrap or Mirror and the sampling is not Nearest, it runs each coordinate through Folded, so a point far outside lands in the picture's own period. Nearest is excluded by name, and the comment gives the reason: its rule truncates toward zero, not down. Clamp is not folded for any sampling.

The kernels take points whose pixels lie inside the source and hand the others back, and those others then go through AddSample one by one. For the background edge this hardly matters to the nearest rule, since its kernel can add the background itself. For Clamp, Wrap and Mirror it means that each nearest point outside the picture probably ends up on the scalar path. A warp that shrinks the picture and repeats it can have most of its points there.

The second cost is inside AddSample. Its bilinear and bicubic loop computes wy once per row, but computes wx and the column index inside the inner loop, although neither depends on dy. A bicubic point with no zero weights calls Keys four times for the rows and sixteen times for the columns, and EdgeIndex just as often. Only eight calls of each carry information, four per axis.

The existing fold cannot simply be switched on for Nearest. Take a Cartesian warp with Wrap, a width of 100 and sx = -0.5. Truncated gives index 0, because values above -1 truncate toward zero. Subtracting the period would turn -0.5 into 99.5, which truncates to 99, so the wrong column would be read. The exclusion in the present comment is therefore right about that method of folding, but it does not rule out folding altogether.

What works is to apply the warp's own rule first and the edge mode second, and then to pass the resulting pixel index on as the coordinate. For sx = -0.5 the rule gives 0, and 0 is inside, so Folded returns 0. For sx = -1.5 the rule floors to -2 and Wrap makes it 98, so Folded returns 98. Under Mirror the same -2 becomes 1. The present AddSample reads columns 0, 98 and 1 for these inputs, so the colour does not move.

A whole number inside the picture is a fixed point of both rules: truncation and rounding each return it unchanged. The kernel can therefore apply its own rule again to the folded coordinate without harm. That is why one function can serve the polar and the Cartesian warp, provided it knows which of the two rules to apply, and so Folded now takes the quality and the polar flag.

Coordinates from 0 to size - 1 inclusive are returned as they are. In that range neither rule can leave the picture, so computing an index would be wasted work on the commonest points. The upper limit has to be size - 1 and not size. With a width of 100, a polar coordinate of 99.5 rounds to 100, which Wrap takes to column 0, while the Cartesian rule truncates the same value to 99. Both cases go through the index computation and come out right.

Clamp joins the fold for Nearest only. With bilinear or bicubic, moving a clamped point onto the edge would change how the weights are split and rounded, and a bicubic point there still needs pixels beyond the border. I leave those points on the scalar path, where the cheaper reader helps them anyway. Nearest with the background edge stays out of the fold too, because an outside point there has no pixel to be moved to.

Far and NaN coordinates need care. Folded already returns them untouched, and that test stays first, ahead of the new nearest branch, so an enormous value is never converted to an integer. If only one coordinate of a pair is bad, the other may still be folded, but AddSample tests both and adds the background. That matches today's result for such a pair.

For the scalar reader I want each axis described once: which indices it reads, and with which weights. TapsAt builds that list for one coordinate, and AddSample then multiplies the two lists together. Nearest becomes the case of a single tap with weight 1, so the separate early branch disappears. Bilinear gives up to two taps and bicubic up to four, which is why the arrays hold four entries. A bicubic point now costs at most eight Keys calls and eight EdgeIndex calls.

Exact results depend on keeping the arithmetic as it is. The weights remain doubles until their product is cast to float, rows are the outer loop and columns the inner one, and taps of weight zero are dropped just as the two continue statements skip them now. For a bilinear point at sx = 10.25 and sy = 4, both versions add column 10 with weight 0.75 and then column 11 with 0.25, all in row 4, because the weight of row 5 is zero. The sum is built from the same float terms in the same order. I considered blending each row into an intermediate sum first, which would need fewer multiplications, but it would round differently and could move a level by one.

The ternaries around AddPixel's arguments can go as well. They set both indices to -1 when either is outside, but AddPixel probably has to treat one negative index as enough, since the index pair names no pixel in that case. I checked that it does test column and row with an or, so passing the two indices straight through reads the background in the same cases.

The signatures of AddSamples and AddSample stay as they are, so the calls in the row sampler and the target filler compile unchanged. The block arrays for folded coordinates already exist and are simply used in more cases. The price is one extra scalar pass over nearest blocks under the three other edge modes, which for inside points is a couple of comparisons per coordinate.

A test should pin AddSamples against AddSample for the nearest rule under Clamp, Wrap and Mirror, both polar and Cartesian, and demand exact equality. Useful coordinates are -1.5, -1, -0.5, size - 1, size - 0.5, size, several periods away on either side, NaN, and a value beyond Far paired with an ordinary one. For the scalar reader, a direct sixteen-pixel loop written in the test makes a good reference for bicubic points near each corner, again compared exactly, with whole-number coordinates included so that the dropped zero weights are exercised.

@@ -28,6 +28,9 @@
 // index 0), floored below, where only the edge modes read anything.
 std::int64_t Truncated(double v) { return static_cast<std::int64_t>(v > -1 ? std::trunc(v) : std::floor(v)); }
 
+// The index the warp's own nearest rule names, before any edge mode.
+std::int64_t NearestIndex(double v, bool polar) { return polar ? RoundCoord(v) : Truncated(v); }
+
 void AddPixel(const TFastBMP& source, int column, int row, PackedColor background, float weight, float sum[3])
 {
     if (column < 0 || row < 0) {
@@ -42,17 +45,58 @@
     sum[2] += weight * p[2];
 }
 
-// A coordinate of a repeated (or mirrored, edge pixel repeated) picture
-// moved into the picture's own period: 0 <= v < size, or, mirrored,
-// -1/2 < v <= size - 1/2 (reflected about size - 1/2, where the edge pixel
-// meets its mirror image). Far and NaN coordinates stay as they are.
-double Folded(double v, int size, bool mirror)
+// A coordinate moved back to where the picture reads the same. Nearest, any
+// edge mode but the background: beyond the picture, the index of the pixel
+// read, a whole number that rounding and truncation both keep. Between pixels,
+// repeated or mirrored (edge pixel repeated): into the picture's own period,
+// 0 <= v < size, or, mirrored, -1/2 < v <= size - 1/2 (reflected about
+// size - 1/2, where the edge pixel meets its mirror image). Far and NaN
+// coordinates stay as they are.
+double Folded(double v, int size, const WarpQuality& quality, bool polar)
 {
     if (!(std::abs(v) < Far))
         return v;
+    if (quality.sampling == Sampling::Nearest)
+        return v >= 0 && v <= size - 1 ? v : EdgeIndex(NearestIndex(v, polar), size, quality.edge);
+    const bool mirror = quality.edge == EdgeMode::Mirror;
     const double period = mirror ? 2.0 * size : size;
     v -= period * std::floor(v / period);
     return mirror && v > size - 0.5 ? 2.0 * size - 1 - v : v;
+}
+
+// What a sample reads along one side of the picture: the indices (-1 for the
+// background) and their weights, those of weight 0 left out.
+struct SideTaps {
+    int index[4] = {};
+    double weight[4] = {};
+    int count = 0;
+};
+
+// The taps of coordinate v, which must be neither Far nor NaN.
+SideTaps TapsAt(double v, int size, const WarpQuality& quality, bool polar)
+{
+    SideTaps taps;
+    const auto add = [&](std::int64_t i, double weight) {
+        if (weight == 0)
+            return;
+        taps.index[taps.count] = EdgeIndex(i, size, quality.edge);
+        taps.weight[taps.count] = weight;
+        ++taps.count;
+    };
+    const double below = std::floor(v), t = v - below;
+    const auto first = static_cast<std::int64_t>(below);
+    switch (quality.sampling) {
+    case Sampling::Nearest: add(NearestIndex(v, polar), 1); break;
+    case Sampling::Bilinear:
+        add(first, 1 - t);
+        add(first + 1, t);
+        break;
+    case Sampling::Bicubic:
+        for (int d = -1; d <= 2; ++d)
+            add(first + d, Keys(d - t));
+        break;
+    }
+    return taps;
 }
 
 } // namespace
@@ -79,16 +123,15 @@
     std::int32_t rest[BlockSize];
     int others = 0;
     double foldedX[BlockSize], foldedY[BlockSize];
-    // A repeated or mirrored picture reads the same between pixels at the
-    // point folded back into it, where the vector road takes all but its
-    // seams. (Not the nearest rule: it truncates toward zero, not down.)
-    const bool fold =
-        quality.sampling != Sampling::Nearest && (quality.edge == EdgeMode::Wrap || quality.edge == EdgeMode::Mirror);
+    // A repeated or mirrored picture reads the same at the point folded back
+    // into it, where the vector road takes it (between pixels, all but the
+    // seams). So does a clamped one by the nearest rule.
+    const bool fold = quality.edge == EdgeMode::Wrap || quality.edge == EdgeMode::Mirror ||
+                      (quality.edge == EdgeMode::Clamp && quality.sampling == Sampling::Nearest);
     if (fold) {
-        const bool mirror = quality.edge == EdgeMode::Mirror;
         for (int k = 0; k < n; ++k) {
-            foldedX[k] = Folded(sx[k], source.Width, mirror);
-            foldedY[k] = Folded(sy[k], source.Height, mirror);
+            foldedX[k] = Folded(sx[k], source.Width, quality, polar);
+            foldedY[k] = Folded(sy[k], source.Height, quality, polar);
         }
         sx = foldedX;
         sy = foldedY;
@@ -122,36 +165,16 @@
 void AddSample(const TFastBMP& source, double sx, double sy, const WarpQuality& quality, bool polar,
                PackedColor background, float sum[3])
 {
-    const int W = source.Width, H = source.Height;
     if (!(std::abs(sx) < Far && std::abs(sy) < Far)) { // NaN too
         AddBackground(background, sum);
         return;
     }
-    const EdgeMode edge = quality.edge;
-    if (quality.sampling == Sampling::Nearest) {
-        const std::int64_t i = polar ? RoundCoord(sx) : Truncated(sx);
-        const std::int64_t j = polar ? RoundCoord(sy) : Truncated(sy);
-        const int column = EdgeIndex(i, W, edge), row = EdgeIndex(j, H, edge);
-        AddPixel(source, row < 0 ? -1 : column, column < 0 ? -1 : row, background, 1.0f, sum);
-        return;
-    }
-    const double fx = std::floor(sx), fy = std::floor(sy);
-    const double tx = sx - fx, ty = sy - fy;
-    const auto x0 = static_cast<std::int64_t>(fx), y0 = static_cast<std::int64_t>(fy);
-    const bool cubic = quality.sampling == Sampling::Bicubic;
-    const int from = cubic ? -1 : 0, to = cubic ? 2 : 1;
-    for (int dy = from; dy <= to; ++dy) {
-        const double wy = cubic ? Keys(dy - ty) : (dy == 0 ? 1 - ty : ty);
-        if (wy == 0)
-            continue;
-        const int row = EdgeIndex(y0 + dy, H, edge);
-        for (int dx = from; dx <= to; ++dx) {
-            const double wx = cubic ? Keys(dx - tx) : (dx == 0 ? 1 - tx : tx);
-            if (wx == 0)
-                continue;
-            const int column = EdgeIndex(x0 + dx, W, edge);
-            AddPixel(source, row < 0 ? -1 : column, column < 0 ? -1 : row, background, static_cast<float>(wx * wy),
-                     sum);
+    const SideTaps across = TapsAt(sx, source.Width, quality, polar);
+    const SideTaps down = TapsAt(sy, source.Height, quality, polar);
+    for (int j = 0; j < down.count; ++j) {
+        for (int i = 0; i < across.count; ++i) {
+            AddPixel(source, across.index[i], down.index[j], background,
+                     static_cast<float>(across.weight[i] * down.weight[j]), sum);
         }
     }
 }
